The size sweep for fitAspect can pass wrong results and fail right ones. Any result with a free side of one pixel is accepted, however tall or wide that side should be, so a badly collapsed picture goes unnoticed. A correct result that touches the box on both sides can be judged by the wrong side, which would break the sweep for portrait boxes; none are tried today. The sweep should accept one pixel only where the aspect calls for it, judge such results correctly, and cover portrait boxes. The worked cases should include portrait boxes too.

The sweep checks three things for each picture and box: the result lies inside the box, it touches the box on at least one side, and the other side is within half a pixel of the exact aspect. The first two checks are sound. The third has two separate faults, and both come from how it decides which side to measure and when to forgive the rounding.

The first fault is the waiver. When `fitted.cx == box.cx`, the assertion is `error <= w || fitted.cy == 1`, and the other branch has the same form for `fitted.cx`. The waiver exists for a good reason, because an exact side below half a pixel is still held at 1. As written, though, it ignores the direction of the error, so a one-pixel side passes even when the exact side is hundreds of pixels.

A picture of 64x56 in the 640x480 box shows this, and the loops do reach that size. Suppose `fitAspect` returned 640x1. That lies inside the box and touches its width, and `fitted.cy == 1` satisfies the third assertion, although a width of 640 calls for a height of 560. Under the new check, the doubled error is 1 * 64 * 2 - 56 * 640 * 2 = -71552, which is far below the lower limit of -64. The height is not 480 either, so the width cannot be the rounded side, and the result is rejected.

The second fault is the choice of branch. The code assumes that if the width equals the box's width, the height is the side that was rounded. That does not follow when the result touches both sides, because the height may have bound the fit and the width may have rounded up to the box. The error is then measured on the wrong side, and in a portrait box half a pixel of width is worth more than half a pixel of height.

Take 366x550 in a 200x300 box. The height binds, the exact width is 366 * 300 / 550 = 199.64, and the right answer is 200x300. The present branch compares 300 * 366 * 2 with 550 * 200 * 2, gets an error of 400, and fails because 400 exceeds 366. The new check also finds that the height is not the rounded side, but then tries the width: 200 * 550 * 2 - 366 * 300 * 2 is 400, which is within 550, so the result passes. The present boxes are landscape or 1x1, so they do not expose this, and adding portrait boxes without correcting the branch would risk false failures.

I put the rounding rule into one small helper, `isNearestPixel`, which takes the side and the exact value as a fraction. It keeps the sign of the error. A side may never be more than half a pixel too small, and it may be more than half a pixel too large only when it is 1. That is what the floor means, since the floor can only raise a side. The arithmetic stays in 64 bits and stays doubled, so there is no floating-point comparison, and an exact half may still round either way.

The sweep then accepts a result if either side equals the box's side and the other is the nearest pixel for it. I considered computing which side binds from w * box.cy and h * box.cx and demanding that side alone. The declaration of `fitAspect` only promises that one side takes the box's and the other is rounded, with a minimum of one pixel. Near the box's own aspect, 480.4 may round to 480 with the full width kept, and that still meets this wording. The sweep should not impose a stricter rule than the one that is promised.

The 1x1 box needs care because its result is one pixel on both sides. For a 1x12 picture, the height check now fails, since an exact height of 12 cannot become 1. The width check passes, because an exact width of 1/12 is raised to 1. Trying both sides is therefore necessary as soon as the waiver is narrowed, and the two corrections belong together.

In the table I want one plain portrait case, 4000x3000 in 768x1024 giving 768x576, and the 366x550 case as a fixed example of a result that touches both sides. The sweep gains 480x640 and 200x300. With more boxes in play, the message of the rounding assertion should name the box as well as the picture. `std::llabs` is no longer needed once the error keeps its sign, so its header can go, and the comments should describe the floor and the new boxes.

@@ -3,20 +3,22 @@
  * fits inside a box. A table of worked cases pins down the rounding to the nearest pixel, the
  * one-pixel floor on a thin side and the zero result when the picture or the box has a zero side.
  * A sweep over many sizes then checks the general rules: the result stays inside the box, touches
- * it on one side, and gets the other side to within half a pixel.
+ * it on one side, and gets the other side to within half a pixel or holds it at the one-pixel
+ * floor. The boxes are landscape, portrait and square.
  */
 #include "engine/render/aspect_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 // Worked rows: in "wide photo" the width binds and the height is 1000 * 640 / 4000 = 160. In
 // "rounds up past the half" the exact height is 100 * 300 / 640 = 46.875, which becomes 47. In
-// "rounds down below the half" it is 480 * 640 / 641 = 479.25, which becomes 479.
+// "rounds down below the half" it is 480 * 640 / 641 = 479.25, which becomes 479. In "rounds up to
+// fill a portrait box" the height binds and the width is 366 * 300 / 550 = 199.64, which becomes
+// 200, so the result touches the box on both sides.
 TEST(AspectFit, TableOfSizes) {
   const struct {
     const char* what;
@@ -30,6 +32,8 @@
       {"4:3 stage on a 16:9 screen", CSize(640, 480), CSize(1920, 1080), CSize(1440, 1080)},
       {"rounds up past the half", CSize(640, 100), CSize(300, 200), CSize(300, 47)},
       {"rounds down below the half", CSize(641, 480), CSize(640, 480), CSize(640, 479)},
+      {"landscape photo in a portrait box", CSize(4000, 3000), CSize(768, 1024), CSize(768, 576)},
+      {"rounds up to fill a portrait box", CSize(366, 550), CSize(200, 300), CSize(200, 300)},
       {"a thin line keeps a pixel", CSize(100000, 1), CSize(640, 480), CSize(640, 1)},
       {"a thin column keeps a pixel", CSize(10, 9000), CSize(1024, 768), CSize(1, 768)},
       {"no picture", CSize(0, 50), CSize(1024, 768), CSize(0, 0)},
@@ -43,10 +47,20 @@
   }
 }
 
+// True when side is numerator / denominator rounded to the nearest pixel, with a floor of one
+// pixel. Both terms are doubled so that half a pixel is the whole number denominator.
+bool isNearestPixel(LONG side, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t error = side * denominator * 2 - numerator * 2;
+  // The floor only ever raises a side, so a one-pixel side may be too large by more than half a
+  // pixel but never too small by more than that.
+  return error >= -denominator && (error <= denominator || side == 1);
+}
+
 // Over many sizes: inside the box, touching it on one side, and the other side
-// within half a pixel of the exact aspect.
+// within half a pixel of the exact aspect or held at one pixel.
 TEST(AspectFit, FillsOneSideAndRoundsTheOtherToTheNearestPixel) {
-  const CSize boxes[] = {CSize(640, 480), CSize(1024, 768), CSize(300, 200), CSize(1, 1)};
+  const CSize boxes[] = {CSize(640, 480), CSize(1024, 768), CSize(300, 200),
+                         CSize(480, 640), CSize(200, 300),  CSize(1, 1)};
   for (const CSize box : boxes) {
     for (int w = 1; w <= 900; w += 7) {
       for (int h = 1; h <= 900; h += 11) {
@@ -54,21 +68,13 @@
         ASSERT_TRUE(fitted.cx >= 1 && fitted.cy >= 1 && fitted.cx <= box.cx && fitted.cy <= box.cy)
             << w << "x" << h;
         ASSERT_TRUE(fitted.cx == box.cx || fitted.cy == box.cy) << w << "x" << h;
-        // fitted.cy / fitted.cx against h / w, in units of the free side.
-        if (fitted.cx == box.cx) {
-          // This compares cy / cx with h / w by cross-multiplying in 64 bits. Both sides are
-          // doubled so that the half-pixel tolerance is the whole number w: |2 * cy * w - 2 * h *
-          // box.cx| <= w means cy lies within 1/2 of h * box.cx / w.
-          const std::int64_t error =
-              std::llabs(std::int64_t(fitted.cy) * w * 2 - std::int64_t(h) * box.cx * 2);
-          // When the exact side is below half a pixel it is still held at 1, so the rounding bound
-          // is waived for a one-pixel result.
-          ASSERT_TRUE(error <= w || fitted.cy == 1) << w << "x" << h;
-        } else {
-          const std::int64_t error =
-              std::llabs(std::int64_t(fitted.cx) * h * 2 - std::int64_t(w) * box.cy * 2);
-          ASSERT_TRUE(error <= h || fitted.cx == 1) << w << "x" << h;
-        }
+        // A result can touch the box on both sides, so either side may be the rounded one.
+        const bool heightRounded =
+            fitted.cx == box.cx && isNearestPixel(fitted.cy, std::int64_t(h) * box.cx, w);
+        const bool widthRounded =
+            fitted.cy == box.cy && isNearestPixel(fitted.cx, std::int64_t(w) * box.cy, h);
+        ASSERT_TRUE(heightRounded || widthRounded)
+            << w << "x" << h << " in " << box.cx << "x" << box.cy;
       }
     }
   }
